When a media list's drive is missing for a run, its old placement record is saved again with the group that was selected in it back then. The user may have selected a group in another list since. Once the drive returns, both records claim the selection, and the returning list can take it from the list where the user left off. A saved record for a missing list should keep its selection only if no record ahead of it in the saved table has one. Its folder, group mode and expanded state must still be kept.

RecordsToSave starts from the records of the walk and appends the first stored record of each list that was neither placed this run nor named by the walk. The append is a plain walked.push_back(record), so the stored record is saved with every field it had, including selected and selectedChild. For the folder, the group mode and the expanded state that is exactly right, because they belong to the one list. The selection is different: the tree control has one, so it is a property of the whole table that happens to be stored per record.

The damage shows on the next start. The view calls Decide for a list and passes decision.selectedChild to RememberSelection, which ignores -1 and otherwise overwrites rememberedNode_ and rememberedPosition_. When two records carry a position, the list that is decided last wins. Nothing in that order says which selection is the newer one.

Take a stored record for list 2 with selectedChild 3, and a run in which list 2's drive is missing. The user selects the first group of list 1, so the walk delivers list 1 with selectedChild 0. Today the saved table holds 0 for list 1 and 3 for list 2. If list 2 is back on the next run and is decided after list 1, RememberSelection first stores position 0 and then replaces it with 3. The user ends up in a list that they did not touch in the last session. With the new code, list 2 is saved with selectedChild -1, so RememberSelection returns early for it and list 1 keeps the slot.

The second case is a walk without any selection and two stored records that both have one, say list 2 with 3 and list 3 with 1. Today both positions are saved again. I want one of them to survive, and the first is the better choice. Walked records are put ahead of the carried-over ones and the stored order is kept, so in a table with several selections the earlier one was generally saved more recently. The new loop therefore keeps 3 for list 2 and writes -1 for list 3.

This can be done in the existing pass with one flag. While the identifiers of the walked records are collected, selectionTaken becomes true if any of them holds a selection. In the second loop, an appended record that holds a selection is either cleared, if the flag is already set, or sets the flag itself. Records skipped by WasPlaced or by the search in written never reach that point. An outdated record of a placed list, or a later duplicate, therefore cannot claim the selection and then be missing from the table.

A record holds the selection in two ways: selectedChild names a group, or selected says that the list node itself was selected. Both have to count. If the user leaves list 1 itself selected, the walk gives it selected 1 and probably selectedChild -1, and an old position in list 2 is just as outdated as in the first example. For the same reason clearing resets both fields, although selected is not used on reading. Otherwise a carried-over record with selected still at 1 would count as the holder in the next save.

The alternative is to settle this on reading, by letting Decide or RememberSelection prefer one record. RememberSelection only gets a node and a position, so it has no way to tell an old selection from a new one. Its rule that a later list overwrites the slot is also something the unit tests rely on, since they remember one node at 2 and then another at 0. At save time the fresh records and the carried-over ones are still distinguishable, so the decision belongs there. A table that already has two selections is read as before and is put right only when the table is saved again.

Clearing the selection of each carried-over record unconditionally would be simpler, but it loses something useful. If the walk has no selection, for example because the user left the root selected, the stored position is the only one known. Restoring it when the drive returns is what happens today, and I see no reason to give that up. I also leave the walk's own records untouched, because they describe the control as it is now.

Negative positions need one shared meaning. Decide already turns any negative selectedChild into -1, and the save side must agree with it, or a stored value such as -5 would count as a selection. I move that reading into a small helper that Decide and the new check both use, and I give -1 a name that RememberSelection uses too. The results of Decide and RememberSelection do not change. A carried-over record with -5 and selected 0 holds no selection, so it is saved with -5 as before.

The stored layout stays the same, since only the values of two existing fields can differ. A caller of RecordsToSave or SavePlacements notices that a carried-over record may come out with selected 0 and selectedChild -1. The number of records, their order and their other fields do not change. The comment at the top of the file describes how the tables are joined, so it should state the selection rule as well.

Tests should pin down the first example through RecordsToSave, including that the parent label, group mode and expanded value of list 2 survive. A second test should use a walked record with selected set and no group position. A third should cover the walk without a selection and two stored ones, expecting 3 and then -1. It is also worth checking that a stored selection of a placed list that the walk does not name leaves the selection of a carried-over record alone.

@@ -3,6 +3,11 @@
  * Decide answers from it and notes the list in placed_, and SavePlacements joins the walked
  * records with stored ones whose lists were not asked for. Decide therefore has to run for a list
  * before saving, or its old record is carried over when the walk does not name it.
+ *
+ * The tree control has a single selection, but each record has room for one. A record that is
+ * carried over keeps its selection only when no record ahead of it in the saved table holds one.
+ * Otherwise a list whose drive comes back would take the selection from the list where the user
+ * left it.
  */
 #include "tree/MediaTree.h"
 
@@ -17,6 +22,27 @@
 
 bool SameId(const TreePlacement& record, const platform::Guid& id) {
   return std::memcmp(&record.listId, &id, sizeof id) == 0;
+}
+
+// The position that stands for "no group of this list is selected".
+constexpr int kNoSelection = -1;
+
+// The position of the selected group as stored. The file is outside input, so any negative value
+// reads as no selection.
+int SelectedChildOf(const TreePlacement& record) {
+  return record.selectedChild < 0 ? kNoSelection : record.selectedChild;
+}
+
+// Whether the tree's selection was in this list, on one of its groups or on the list node itself.
+bool HoldsSelection(const TreePlacement& record) {
+  return record.selected != 0 || SelectedChildOf(record) != kNoSelection;
+}
+
+// Takes the selection out of a record and leaves the placement as it is. Both fields are reset, or
+// the record would still count as the holder at the next save.
+void ClearSelection(TreePlacement* record) {
+  record->selected = 0;
+  record->selectedChild = kNoSelection;
 }
 
 }  // namespace
@@ -45,14 +71,16 @@
   }
   decision.groupMode = record.groupMode;
   decision.expanded = record.expanded != 0;
-  decision.selectedChild = record.selectedChild < 0 ? -1 : record.selectedChild;
+  decision.selectedChild = SelectedChildOf(record);
   return decision;
 }
 
 void CMediaTree::RememberSelection(CMediaTreeNode* node, int position) {
   // A list without a selected group leaves the slot alone, so it does not wipe what an earlier
   // list stored.
-  if (position == -1) return;
+  if (position == kNoSelection) return;
+  // Among lists that do have one, the last wins whatever its age. RecordsToSave therefore clears
+  // an outdated selection before it gets into the file.
   rememberedNode_ = node;
   rememberedPosition_ = position;
 }
@@ -77,7 +105,12 @@
 
 std::vector<TreePlacement> CMediaTree::RecordsToSave(std::vector<TreePlacement> walked) const {
   std::vector<platform::Guid> written;
-  for (const TreePlacement& record : walked) written.push_back(record.listId);
+  // The walk shows the tree as it is now, so its selection goes before any stored one.
+  bool selectionTaken = false;
+  for (const TreePlacement& record : walked) {
+    written.push_back(record.listId);
+    if (HoldsSelection(record)) selectionTaken = true;
+  }
   for (const TreePlacement& record : placements_) {
     if (WasPlaced(record.listId)) continue;
     if (std::find(written.begin(), written.end(), record.listId) != written.end()) continue;
@@ -85,6 +118,11 @@
     // reads the first record too.
     written.push_back(record.listId);
     walked.push_back(record);
+    if (!HoldsSelection(record)) continue;
+    // Earlier saves put their walked records first as well, so of several stored selections the
+    // first is the one to keep.
+    if (selectionTaken) ClearSelection(&walked.back());
+    selectionTaken = true;
   }
   return walked;
 }
